With several UPS units, the Status tab goes straight from the general notices to the grid of cards. A unit that is on battery or in alarm may sit in a lower row, out of sight until the user scrolls. When the cards take more than one row, say above them how many units are in alarm and how many are on battery. Show nothing extra when no unit is in either condition.

`device_grid` works out `columns` and the card width `cw`, then lays the cards out row by row in `b.console.devices` order. Nothing at that point looks at the devices as a group, so a unit in trouble gets no mention above the first row. The comment in that function gives the case that matters: with 5 devices and 2 columns, the last card stands alone in a third row. If that fifth unit is the one on battery, the user probably has to scroll to learn it.

I want one sentence above the cards, written by a small helper, `attention_line`, which counts devices by `payload::health_from_status_flags`. Using that function keeps the count in agreement with the health rule for a reading, instead of testing flag bits a second time here. Because it returns a single `Health`, a unit lands in one count at most. Sorting troubled units to the front is the obvious alternative, but cards would then change places whenever the power flickers, and the user would lose track of which one is where. Listing names is another option, but two units of the same model can share a display name, so counts are clearer.

The call belongs in `device_grid`, because `columns` is known there and `devices.size() > columns` says exactly that there is a second row. Take 5 devices in 2 columns with only the fifth on battery. Today the first card starts at the incoming `c.y` with no sentence before it. With the helper, "5 UPS units: 1 on battery." appears first in the warning colour, and the cards start below it. If two units are in alarm and one is on battery, the sentence reads "5 UPS units: 2 in alarm, 1 on battery." and takes the danger colour, since alarm is the graver condition. With 2 devices in 2 columns the helper is not called, so the grid starts where it does now.

A device without `state` has no reading to judge. It still belongs to the total, but it adds to neither count. When both counts are zero, the helper returns before it draws or moves the cursor, so a healthy grid keeps its layout. The opening comment says that everything on this tab is in its page key. The sentence depends only on the number of devices and their health, which the cards probably already bring into the key through the status flags, so I expect no change there, but that still has to be checked. The same comment lists what the tab contains, so it should mention the count as well.

Tests should pin down both sentences above with their colours, and the case where only alarms are present, which must leave no stray comma. They should also check that a single row, or a longer grid with every unit online, leaves the cursor untouched before the first card. A device with no reading among troubled ones is worth a case too, because it must raise the total alone.

@@ -1,5 +1,6 @@
 // The "Status" tab: link banner, automatic shutdown, the cloud card of an
-// agent that is not enrolled, and one card per UPS. It registers nothing
+// agent that is not enrolled, a count of the UPS units in trouble when the
+// cards take several rows, and one card per UPS. It registers nothing
 // for refresh: everything it shows is in its page key, so it changes only
 // by being built again.
 
@@ -90,6 +91,32 @@
         text_block(b, c, "Automatic shutdown: off. This computer will not be shut down when the power fails.", 14,
                    colours.WARNING);
     }
+    c.y += 6;
+}
+
+// How many units are in alarm or on battery, as in "5 UPS units: 2 in alarm, 1 on battery."
+// Nothing shows, and the cursor stays, when no unit is in either condition.
+void attention_line(const Build& b, Cursor& c) {
+    const auto& devices = b.console.devices;
+    std::size_t in_alarm = 0;
+    std::size_t on_battery = 0;
+    for (const payload::DeviceView& d : devices) {
+        // A device without a reading is part of the total only.
+        if (!d.state) continue;
+        switch (payload::health_from_status_flags(d.state->status_flags)) {
+        case payload::Health::Alarm: ++in_alarm; break;
+        case payload::Health::OnBattery: ++on_battery; break;
+        default: break;
+        }
+    }
+    if (in_alarm == 0 && on_battery == 0) return;
+    std::string sentence = fmt::format("{} UPS units: ", devices.size());
+    if (in_alarm > 0) sentence += fmt::format("{} in alarm", in_alarm);
+    if (in_alarm > 0 && on_battery > 0) sentence += ", ";
+    if (on_battery > 0) sentence += fmt::format("{} on battery", on_battery);
+    sentence += ".";
+    // The graver condition gives the colour.
+    text_block(b, c, sentence, 14, in_alarm > 0 ? colours.DANGER : colours.WARNING);
     c.y += 6;
 }
 
@@ -223,6 +250,8 @@
     const auto& devices = b.console.devices;
     const std::size_t columns = vantorel_theme::card_columns(static_cast<float>(c.w));
     const std::int32_t cw = saturated(vantorel_theme::card_width(static_cast<float>(c.w), columns));
+    // Cards below the first row may be out of sight, so units in trouble are counted above them.
+    if (devices.size() > columns) attention_line(b, c);
     // Cards go row by row, each row starting at one y. With 5 devices and 2 columns, the rows hold
     // cards 0–1, 2–3 and 4.
     for (std::size_t first = 0; first < devices.size(); first += columns) {
